When a skinned mesh's first vertex reaches farther from the origin than the others, skinning writes it back in the wrong place: its coordinates are cut off at the reach of the other vertices, so the mesh is visibly deformed and its bounding box is too small. The position scale set by skinning should cover the first vertex too, so that vertex order does not affect the resulting shape.

updateSkinning stores the blended positions as 16-bit values, so it needs the largest magnitude m among them to form qf = 32767 / m. It gathers low and high while it blends, and it uses v == 0 as the signal to initialise them. That condition holds for all four components of the first vertex, so x, y and z are each overwritten by the next component, and after vertex 0 both low and high equal its w. The first vertex's coordinates therefore never take part in the range. If no other vertex reaches as far, qf is too large and toShort saturates the first vertex.

Take a first vertex at (100, 0, 0) and others that reach at most 50. Today low and high are both 1 after vertex 0, m ends up as 50 and qf is 655.34. The x of 100 becomes about 65534, is clamped to 32767 and reads back as 50. With the first vertex counted, m is 100 and qf is 327.67, so x is stored at the top of the range and reads back as about 100. For a first vertex at (-8, 3, 0) with the others within 2, m is 2 today, so the vertex reads back as roughly (-2, 2, 0). With m = 8 it comes back as about (-8, 3, 0).

The smallest remedy is to initialise only when v and c are both 0. That would seed the range from x instead of w, which changes which NaN in the first vertex makes the whole pose be refused. Also, low and high exist only to produce m, so I prefer to compute the largest magnitude directly, in a small helper that runs over skinnedPositions once they are complete. It starts from the first point's w, the value that survives today, and then visits every component of every point, including the first.

This keeps the other cases as they are. A NaN in the first w still ends up in m, because no comparison with it is true, and the negated checks then keep the former positions. A NaN elsewhere is still passed over and stored as 0 by toShort. Counting w also means that a mesh whose points all sit at the origin gets m = 1 rather than 0. The one further difference is an infinite x, y or z in the first vertex: it now triggers the warning and keeps the positions, as an infinity in any other vertex already does. The helper reads points[0], so it needs at least one point. updateSkinning probably returns early for an empty mesh, which I still have to confirm.

Callers notice a different positionScale only when the first vertex reaches farthest, and that is exactly when the present result is wrong. A test should make vertex 0 the farthest one, run updateSkinning and decode the positions with the buffer's scale, expecting the blended coordinates within one quantisation step. A negative extreme deserves its own case, and so does the same mesh with its vertices in another order, which should give the same scale.

@@ -29,6 +29,23 @@
     if (x <= -32768.0f)
         return -32768;
     return static_cast<short>(x);
+}
+
+// The largest absolute value of any component; there must be at least one point. w counts too: it
+// is 1 for a point moved by bones without projection, so a mesh whose points all lie at the origin
+// still has a range.
+float largestMagnitude(const core::Vector<slm::vec4>& points) {
+    // A NaN in this first value stays, since no comparison with it is true, and the caller refuses
+    // the result. A NaN in any other component is passed over.
+    float largest = std::fabs(points[0].w);
+    for (int v = 0; v < points.size; ++v) {
+        for (int c = 0; c < 4; ++c) {
+            float magnitude = std::fabs(points[v][c]);
+            if (magnitude > largest)
+                largest = magnitude;
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -171,8 +188,6 @@
         boneMatrices[i] = boneToMesh(bones[i]);
 
     skinnedPositions.resize(vertexCount);
-    float low = 0.0f;
-    float high = 0.0f;
     for (int v = 0; v < vertexCount; ++v) {
         slm::vec4 p = restPositions[v];
         if (v < influences.size) {
@@ -189,14 +204,9 @@
                 p = acc * (1.0f / total);
         }
         skinnedPositions[v] = p;
-        for (int c = 0; c < 4; ++c) {
-            if (v == 0 || p[c] < low)
-                low = p[c];
-            if (v == 0 || p[c] > high)
-                high = p[c];
-        }
-    }
-    float m = std::fabs(low) > std::fabs(high) ? std::fabs(low) : std::fabs(high);
+    }
+    // Every vertex counts, the first one included; one left out could be clamped by toShort.
+    float m = largestMagnitude(skinnedPositions);
     // Written as negated comparisons so that a NaN fails too. An m of 0 would make qf infinite.
     // The return comes before any write to the buffer, so the former positions stay.
     if (!(m > 0.0f) || !(m <= FLT_MAX)) {
